The pause tests leave several promised behaviours unchecked. No test has two reasons overlap and ends one of them while the game runs on, minimises the window, asks for a pause from inside a frame step, creates a component during a pause, or gives a routine to a component that keeps updating while paused. A regression in any of these would freeze or release play at the wrong moment without failing a test. Please cover these cases, including minimising with pause-when-away turned off and a scene load while both the player and the window hold a pause. Existing checks must stay as strict.

The comment at the top of these tests serves as their specification, and it is narrower than what the engine promises. It says that scene time, frame steps, routines and physics stand still while any reason holds, that some components go on, and that the window's focus pauses and mutes. It says nothing about when a pause begins, about components that are new during a pause, or about a minimised window. I want the tests to cover those points, and the comment to say so.

The phrase "while any reason holds" is the most important one to pin down. The engine keeps the pause reasons as separate bits, and `IsPaused()` is true while any bit is set. An implementation with a single boolean would look the same as long as each test sets one reason and clears that same reason. The difference appears when two reasons overlap and one of them ends first, for example when a dialog closes over the pause menu.

For that case I set `Player` and `Dialog`, run 30 frames, clear `Dialog` and run 30 more. The update count and the scene time must equal the values taken when the pause began, and `IsPausedBy(PauseReason::Dialog)` must be false. With a single boolean, the second batch would add 30 updates and the test would fail. Clearing `Player` and running two frames must then add exactly two updates, which shows that no reason is left behind.

The second gap is the frame in which a pause is requested. The engine documents that a pause takes effect from the next frame on, but a test that calls `SetPaused` between two frames cannot tell that rule from an immediate stop. The request has to come from an `Update()`, with another component due to update later in the same frame.

Frame steps run in creation order, so the component that asks must be created before the one being counted. After two ordinary frames the second counter has 2 updates. The frame with the request must bring it to 3 and move scene time forward, and ten more frames must leave it at 3 with scene time unchanged. If the engine consulted the live pause state for each component, the count would stay at 2 in the requesting frame, and half of the components would have skipped a step that the other half ran.

To make the request I give `Counter` a flag, `asksForPause`, which its `Update()` reads after incrementing the count. A separate component class would also work, but it would be a second class with a single use, and `Counter` is already the test's all-purpose component. The flag is false by default, so the counters in the other tests behave as before.

The third gap is a component created during a pause. The engine starts new components even while paused and then updates just those with `updateWhilePaused` set. That matters for a dialog built while the game stands still, because its `Start()` has to run before its first `Update()`. `Counter` has no `Start()` today, so I add one that increments a `starts` count.

With a pause in force and two new counters, three frames should give the ordinary one `starts` of 1 and `updates` of 0, and the one that runs while paused `starts` of 1 and `updates` of 3. After the pause ends, one more frame should bring the ordinary counter to 1 update while its `starts` stays at 1. That last check catches a second `Start()` on resuming, which a boolean for "has started" would hide. This is why I count the calls.

The fourth gap concerns routines. A component with `updateWhilePaused` keeps its frame steps, but its routines must wait all the same, since they wait on scene time. I start the one-second wait, run half a second, pause, and step through two seconds' worth of frames. The update count must have grown, so the component is known to be running, while `woke` is still false. After the pause ends, another 0.6 seconds brings the scene time waited to about 1.1 seconds, comfortably past the one-second wait, so frame rounding cannot decide the result.

The fifth gap is minimising. The configuration comment describes the pause as applying while the window is unfocused or minimised, and the input has a separate event and state for each. The harness offers a call for focus but none for minimising, so I queue `InputEvent::Minimised` directly on the engine's input. The test about pause-when-away already queues its focus event that way, so this needs nothing new from the harness.

The "or" needs its own check. After the minimised window has paused and muted the game, I send a loss of focus together with the window being shown again. Both events arrive in one frame, and the window is still unfocused afterwards, so it must still count as paused by `Window` and muted. An implementation that treated the restore event as the player's return would resume there. When the focus comes back, the pause and the mute must both end.

The existing focus test also loads a scene while the window is away and checks that the game is still paused. That alone cannot show that the load dropped any other reason, because the window's reason is the one in force. I add the player's reason just before the load and then check that `IsPausedBy(PauseReason::Player)` is false, beside the existing `IsPaused()` check. A load that kept all reasons or cleared all of them would now fail one of the two. The test with `pauseWhenAway` turned off queues a loss of focus alone today, so I queue the minimised event there too, and its existing checks then cover both ways of being away.

I leave some neighbouring behaviour out on purpose. How the game speed affects physics is a separate question from pausing. Whether sound is muted while the player's own pause holds is probably tied to the window alone, but I would have to check that before asserting it. I also avoid expecting exact scene times: I compare them with values read earlier in the same test, so the new cases do not depend on how frame time accumulates. The existing checks all stay in place.

@@ -1,6 +1,8 @@
-// Pause: scene time, frame steps, routines and physics stand still while any reason holds;
-// components that ask to run while paused go on; the window's focus pauses and mutes; a scene
-// load ends every reason but the window's; the game speed slows scene time.
+// Pause: scene time, frame steps, routines and physics stand still while any reason holds,
+// from the frame after the one that asked; new components still start, and those that ask to
+// run while paused go on, though their routines wait; a window without focus or minimised
+// pauses and mutes; a scene load ends every reason but the window's; the game speed slows
+// scene time.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -18,9 +20,13 @@
     int updates = 0;
     float lastDelta = -1;
     bool woke = false;
-
+    int starts = 0;
+    bool asksForPause = false;  // its frame step asks for the player's pause
+
+    void Start() override { ++starts; }
     void Update() override {
         ++updates;
+        if (asksForPause) engine().SetPaused(PauseReason::Player, true);
         lastDelta = DeltaTime();
     }
     engine::Routine WaitOneSecond() {
@@ -61,6 +67,71 @@
     EXPECT_FALSE(c.woke);
     game.StepSeconds(0.1);
     EXPECT_TRUE(c.woke);
+}
+
+TEST_F(PauseTest, ARoutineOfAComponentThatRunsWhilePausedWaitsAllTheSame) {
+    Counter& menu = AddCounter(true);
+    menu.StartRoutine(menu.WaitOneSecond());
+    game.StepSeconds(0.5);
+    engine.SetPaused(PauseReason::Player, true);
+    const int updates = menu.updates;
+    game.StepSeconds(2);
+    EXPECT_GT(menu.updates, updates);
+    EXPECT_FALSE(menu.woke);
+    engine.SetPaused(PauseReason::Player, false);
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(menu.woke);
+}
+
+TEST_F(PauseTest, TheGameGoesOnOnlyWhenTheLastReasonEnds) {
+    Counter& c = AddCounter();
+    game.StepFrames(2);
+    engine.SetPaused(PauseReason::Player, true);
+    engine.SetPaused(PauseReason::Dialog, true);
+    const int updates = c.updates;
+    const double sceneTime = engine.time().now;
+    game.StepFrames(30);
+    engine.SetPaused(PauseReason::Dialog, false);
+    game.StepFrames(30);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_FALSE(engine.IsPausedBy(PauseReason::Dialog));
+    EXPECT_EQ(c.updates, updates);
+    EXPECT_EQ(engine.time().now, sceneTime);
+    engine.SetPaused(PauseReason::Player, false);
+    game.StepFrames(2);
+    EXPECT_EQ(c.updates, updates + 2);
+}
+
+TEST_F(PauseTest, APauseAskedForInsideAFrameLetsThatFrameFinish) {
+    Counter& asker = AddCounter();
+    Counter& later = AddCounter();  // its frame step comes after the asker's
+    game.StepFrames(2);
+    const int updates = later.updates;
+    const double before = engine.time().now;
+    asker.asksForPause = true;
+    game.StepFrames(1);
+    EXPECT_TRUE(engine.IsPausedBy(PauseReason::Player));
+    EXPECT_EQ(later.updates, updates + 1);
+    const double pausedAt = engine.time().now;
+    EXPECT_GT(pausedAt, before);
+    game.StepFrames(10);
+    EXPECT_EQ(later.updates, updates + 1);
+    EXPECT_EQ(engine.time().now, pausedAt);
+}
+
+TEST_F(PauseTest, AComponentMadeDuringAPauseStartsButItsFrameStepsWait) {
+    engine.SetPaused(PauseReason::Dialog, true);
+    Counter& still = AddCounter();
+    Counter& menu = AddCounter(true);
+    game.StepFrames(3);
+    EXPECT_EQ(still.starts, 1);
+    EXPECT_EQ(still.updates, 0);
+    EXPECT_EQ(menu.starts, 1);
+    EXPECT_EQ(menu.updates, 3);
+    engine.SetPaused(PauseReason::Dialog, false);
+    game.StepFrames(1);
+    EXPECT_EQ(still.starts, 1);
+    EXPECT_EQ(still.updates, 1);
 }
 
 TEST_F(PauseTest, PhysicsAndFrameStepsStopButThoseThatRunWhilePausedGoOn) {
@@ -97,10 +168,34 @@
     const int updates = c.updates;
     game.StepFrames(60);
     EXPECT_EQ(c.updates, updates);
-    // A scene load keeps the window's reason: the player is still away.
+    // A scene load ends the player's reason and keeps the window's: the player is still away.
+    engine.SetPaused(PauseReason::Player, true);
     engine.LoadScene("B");
     game.StepFrames(1);
     EXPECT_TRUE(engine.IsPaused());
+    EXPECT_FALSE(engine.IsPausedBy(PauseReason::Player));
+    game.SetWindowFocus(true);
+    game.StepFrames(1);
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_FALSE(engine.sound().Muted());
+}
+
+TEST_F(PauseTest, MinimisingTheWindowPausesAndMutesUntilItIsShownWithTheFocus) {
+    Counter& c = AddCounter();
+    game.StepFrames(2);
+    engine.input().Queue(engine::InputEvent::Minimised(true));
+    game.StepFrames(1);
+    EXPECT_TRUE(engine.IsPausedBy(PauseReason::Window));
+    EXPECT_TRUE(engine.sound().Muted());
+    const int updates = c.updates;
+    game.StepFrames(60);
+    EXPECT_EQ(c.updates, updates);
+    // Shown again but without the focus: still away.
+    game.SetWindowFocus(false);
+    engine.input().Queue(engine::InputEvent::Minimised(false));
+    game.StepFrames(1);
+    EXPECT_TRUE(engine.IsPausedBy(PauseReason::Window));
+    EXPECT_TRUE(engine.sound().Muted());
     game.SetWindowFocus(true);
     game.StepFrames(1);
     EXPECT_FALSE(engine.IsPaused());
@@ -141,6 +236,7 @@
     engine::Engine engine(config, TwoScenes());
     engine.StartScene("A");
     engine.input().Queue(engine::InputEvent::Focus(false));
+    engine.input().Queue(engine::InputEvent::Minimised(true));
     engine.RunFrames(2);
     EXPECT_FALSE(engine.IsPaused());
     EXPECT_FALSE(engine.sound().Muted());
